waitForExit can hang forever, ignoring its timeout, when the tested program has exited but a quiet process it started still holds its standard output or error open. It should return the exit status once the program's own output has been read, so that such a test finishes.

Once the program has been reaped, waitForExit drains the pipes with a loop that runs while readSome(0ms) gives true and out_ or err_ is still open. Apart from readSome giving false, the loop therefore stops only when both descriptors have become negative, which means that both pipes have reached their end. A pipe ends when the last process holding its writing end closes it, and that need not be the program itself. If a background process has inherited standard output and stays silent, the end does not come. The loop then spins without pause, and it never looks at until.

The right question after the exit is whether anything can be read now, not whether the pipes have ended. Everything the program wrote is already in the pipes when waitpid gives its status, so an empty pipe means that its output is complete. readSome probably gives true for an open but silent pipe as well, so its result cannot answer this. Its declaration is in the header and the waiting loop earlier in waitForExit relies on that meaning, so I put a small poll helper beside the other local functions. Checking until in the drain would be worse: a program that exits right at the deadline could lose its last output, and a quiet background process would still cost the full timeout, which is 60 seconds by default.

Take a program that writes "bye" to standard error and exits, while a sleeping child holds both pipes. Under the present loop "bye" is read, both descriptors stay open, and the call never returns. With the new loop poll reports the waiting bytes, readSome takes them, the next poll gives 0, and the status is returned. Without a child, poll also reports the hang-up of each pipe, so readSome still gets to see the end. Once both descriptors are -1, poll ignores them and gives 0.

An interrupted poll must not pass for an empty pipe, because output would then be lost, so the helper repeats the call on EINTR. A background process that writes without pause could still prolong the drain; I accept that, since a cut-off there could drop the program's own text. A test should start a script that leaves a sleeping process behind, then check that the status arrives promptly and that errors() holds what the script wrote.

@@ -70,6 +70,17 @@
   }
   ::execl(start.binary.c_str(), start.binary.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// Whether a read from either pipe gives something at once: waiting bytes, or the pipe's end.
+// Not so for a pipe already closed here (-1), nor for a silent one that a process holds open.
+bool AnythingToRead(int out, int err) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // The probe as the program's user may load it: the build's own, or for another user a copy
@@ -199,7 +210,10 @@
     if (Clock::now() >= until) return std::nullopt;
     if (!readSome(20ms)) ::usleep(20000);
   }
-  while (readSome(0ms) && (out_ >= 0 || err_ >= 0)) {
+  // All that the program wrote is in the pipes by now. Their end is not waited for: a process
+  // that the program left behind may hold them open for as long as it lives.
+  while (AnythingToRead(out_, err_)) {
+    readSome(0ms);
   }
   return status_;
 }
